EarlyMatrix.cpp writes the early reflection matrix as bare numbers. The level list's elements are set through indices 0, 1 and 3. The starting levels -12 and -6 are repeated in the mapper's formulas, so changing one copy would leave the list before the first mode value at odds with the list after it. The fold reads its taps by zero-based channel, although they are documented as tap 1 to tap 8. Make the level mapping and the fold readable in those terms, with each starting level stated once. The lists sent, their order and the samples must stay identical.

The mapper turns two mode values into a list of four levels, and the matrix folds eight taps into two sums. Both jobs are correct today, but both are written in bare numbers. To check either of them I have to keep a legend in my head: which list element index 3 is, why -12.0 shows up again, and which tap `ins[4]` is. I want the code to carry that legend itself.

The real hazard is the starting levels. `assignDefaults` pushes -12.0, 0.0, -3.0 and -6.0. `setLevelInlet1` and `setLevelInlet2` then subtract 12.0 from the sum of the two level terms, and `setLevelInlet2` subtracts 6.0 for the high level. These are the same quantities, because a mode value of 0 is meant to land on the starting levels. If someone retunes the -6.0 in the defaults and misses the formula, the list jumps as soon as the first mode value arrives, and nothing in the code points to the connection.

So the four starting levels become one constant array, `restingLevels`. `assignDefaults` pushes its elements in order, and the formulas take their offsets from it. With that, the overall offset and the high offset cannot drift away from the defaults. The low level is a different case: its starting level is 0 and its formula has no offset at all. I leave it without one and say so in a comment, rather than adding a zero for symmetry.

That last choice has a numeric reason. For w = 0 the present code computes 0 * -1.0, which is -0.0. Adding a resting level of 0.0 would turn it into +0.0. An ordinary comparison would not notice and the designer would hardly care, but I want bit-identical lists from this work, so the product stays as it is.

The other two offsets can be rewritten safely. Subtracting 12.0 and adding -12.0 are the same operation in IEEE arithmetic, and the same holds for 6.0. What matters is the grouping: `firstLevelTerm + secondLevelTerm - 12.0` adds the two terms first and applies the offset last. `overallFromTerms` keeps that grouping, and both setters call it, so the expression is written once instead of twice.

Take w = 50 with the first term at 0. The present lines compute p = 6, so the high level is 0, the low level is -6, the second term is -2.85 and the overall level is -14.85. Under the new lines `tiltFromMode(50)` gives a step of 6, a high level of 6 + -6 = 0, a low level of -6 and an overall term of -2.85, and `overallFromTerms` again gives -14.85. For w = 0 both versions give the high level -6 and the overall level -12, which are the starting levels.

The order of the sends matters as much as the values. `setLevelInlet2` sends three lists: after the high level, after the low level and after the overall level. The mapper's documentation promises that order, and a test that records the lists would see any change to it. It is tempting to write all three elements and send once, since one mode value causes three sends, but that would change what the parent receives. I only compute the values up front. The calls to `setInletValue1`, `setInletValue2` and `setInletValue3` stay in their order, and `secondLevelTerm` is still assigned between the second and the third.

For the list elements I use an enumeration of positions: overall, low, mid and high. The three inlet setters then say which level they write, which helps because their own numbering runs against the list: `setInletValue3` writes element 0 and `setInletValue1` writes element 3. I keep those function names, since they are declared in the header. The mid position has no setter, and the enumeration makes that visible where the jump from index 1 to index 3 merely hinted at it.

The length of the list deserves a check as well. The designer declares `levelCount` as 4, while the mapper reserves a literal 4. The position enumeration ends in a count, and a `static_assert` ties that count to the designer's. If one of them ever grows, the build stops instead of the mapper quietly sending a list of another length than the designer expects.

In the fold, the documentation speaks of tap 1 to tap 8 and the loop speaks of `ins[0]` to `ins[7]`. Comparing the two means subtracting one from every number, which is exactly the kind of reading where a wrong channel slips through. Enumerators `tap1` to `tap8` remove that step, and another `static_assert` ties their count to `EarlyMatrix::numInputs`. The gain of -0.5 that tap 1 has on the left side also gets a name, because `half` hides its sign.

I considered a table of gains, two sides by eight taps, with a generic loop over it. It would look tidy, but it multiplies by ones and zeros, and a zero gain is not harmless: 0 times an infinite or NaN tap is NaN, so a bad sample in a tap that belongs to one side would spoil the other. It would also do more work per sample. Writing the two sums out, as now, avoids both problems.

The order of additions in those sums has to stay, because floating-point addition is not associative and the output should match to the last bit. The left sum remains tap 1 times -0.5, then taps 2, 3, 5 and 8. The right sum remains tap 1, then taps 4, 6 and 7. With 1.0 on every tap, both the present and the new lines give 3.5 on the left and 4 on the right. The two sums now get names before they are stored, which is safe because they go to the work signals `l` and `r` and not over the inputs.

The loop body goes through `wide::run`, which compiles it once for the AVX2 lanes and once for the baseline lanes and runs one of the two, so the small `tap` lambda has to work with both. It returns whatever `io.load` returns and needs no type of its own. The wide runner is marked to flatten its calls, so the lambda should be inlined just like the loads it wraps. It does return a vector by value, which is the case the warning setting at the top of the source file is there for.

For tests, the mapper should be pinned by recording the full lists for a few values of w, such as 0, 50 and -50, including the three intermediate lists, and by checking that a mode value of 0 reproduces the starting levels. The fold should be pinned by sending an impulse into one tap at a time with a pass-through coefficient set and checking which side it reaches and with what gain. It is worth running that with block lengths that are not a multiple of four, and with both kinds of lanes. None of these expectations differ between the present and the new code, so they can be written against the present one first.

@@ -17,17 +17,56 @@
 
 namespace {
 enum MatrixSignal : Index { leftSum, rightSum, numMatrixSignals };
+
+// The taps under their documented numbers: tap 1 is input channel 0.
+enum MatrixTap : Index { tap1, tap2, tap3, tap4, tap5, tap6, tap7, tap8, numMatrixTaps };
+static_assert(numMatrixTaps == EarlyMatrix::numInputs);
+
+// Tap 1 goes to both sides, to the left one with this gain and to the right one as it is. Every
+// other tap goes to one side only, as it is.
+constexpr SampleValue leftGainOfTap1 = -0.5;
+
+// The positions of the level list, as the designer reads it. No inlet sets the mid level.
+enum LevelPosition : Index { overallPosition, lowPosition, midPosition, highPosition, numLevelPositions };
+static_assert(numLevelPositions == ShelvingEqDesigner::levelCount);
+
+// The levels (dB) before the first mode value; mode values of 0 lead back to them.
+constexpr number restingLevels[numLevelPositions] = {-12.0, 0.0, -3.0, -6.0};
+
+// The second mode value w tilts the response: per unit of w the high level rises and the low level
+// falls by tiltSlope dB, and per unit of |w| the overall level changes by tiltOverallSlope dB.
+constexpr number tiltSlope = 0.12;
+constexpr number tiltOverallSlope = -0.057;
+
+struct TiltLevels {
+    number high;
+    number low;
+    number overallTerm;
+};
+
+// The low level rests at 0 dB, so it is the tilt alone, without an offset.
+TiltLevels tiltFromMode(number w) noexcept
+{
+    const number tilt = w * tiltSlope;
+    return {tilt + restingLevels[highPosition], tilt * -1.0, std::fabs(w) * tiltOverallSlope};
+}
+
+// The two level terms are added first, then the resting level.
+number overallFromTerms(number firstTerm, number secondTerm) noexcept
+{
+    return firstTerm + secondTerm + restingLevels[overallPosition];
+}
 }  // namespace
 
 MatrixSettingsMapper::MatrixSettingsMapper(ChildListReceiver& receiver) : parent(receiver)
 {
-    matrixLevelList.reserve(4);
+    matrixLevelList.reserve(numLevelPositions);
 }
 
 void MatrixSettingsMapper::assignDefaults()
 {
     matrixLevelList.clear();
-    for (number level : {-12.0, 0.0, -3.0, -6.0})
+    for (number level : restingLevels)
         matrixLevelList.push(level);
     firstLevelTerm = 0.0;
     secondLevelTerm = 0.0;
@@ -38,35 +77,36 @@
     if (!std::isfinite(v))
         return;
     firstLevelTerm = levelFromPercent(v, outOfRangeScale);
-    setInletValue3(firstLevelTerm + secondLevelTerm - 12.0);
+    setInletValue3(overallFromTerms(firstLevelTerm, secondLevelTerm));
 }
 
 void MatrixSettingsMapper::setLevelInlet2(number w)
 {
     if (!std::isfinite(w))
         return;
-    const number p = w * 0.12;
-    setInletValue1(p - 6.0);
-    setInletValue2(p * -1.0);
-    secondLevelTerm = std::fabs(w) * -0.057;
-    setInletValue3(firstLevelTerm + secondLevelTerm - 12.0);
+    const TiltLevels tilt = tiltFromMode(w);
+    // Each setter sends the list: three lists, in this order.
+    setInletValue1(tilt.high);
+    setInletValue2(tilt.low);
+    secondLevelTerm = tilt.overallTerm;
+    setInletValue3(overallFromTerms(firstLevelTerm, secondLevelTerm));
 }
 
 void MatrixSettingsMapper::setInletValue3(number overall)
 {
-    matrixLevelList[0] = overall;
+    matrixLevelList[overallPosition] = overall;
     sendLevels();
 }
 
 void MatrixSettingsMapper::setInletValue2(number low)
 {
-    matrixLevelList[1] = low;
+    matrixLevelList[lowPosition] = low;
     sendLevels();
 }
 
 void MatrixSettingsMapper::setInletValue1(number high)
 {
-    matrixLevelList[3] = high;
+    matrixLevelList[highPosition] = high;
     sendLevels();
 }
 
@@ -119,11 +159,15 @@
     SampleValue* r = workSignal(rightSum);
     wide::run([&](auto lanes) {
         using Quad = typename decltype(lanes)::Quad;
-        const Quad half = lanes.both(-0.5);
+        const Quad leftGain = lanes.both(leftGainOfTap1);
         lanes.forEachQuad(n, [&](Index i, auto io) {
-            const Quad t1 = io.load(ins[0] + i);
-            io.store(l + i, (((half * t1 + io.load(ins[1] + i)) + io.load(ins[2] + i)) + io.load(ins[4] + i)) + io.load(ins[7] + i));
-            io.store(r + i, ((t1 + io.load(ins[3] + i)) + io.load(ins[5] + i)) + io.load(ins[6] + i));
+            const auto tap = [&](MatrixTap t) { return io.load(ins[t] + i); };
+            const Quad shared = tap(tap1);
+            // The order of the additions is part of the result (rounding).
+            const Quad left = (((leftGain * shared + tap(tap2)) + tap(tap3)) + tap(tap5)) + tap(tap8);
+            const Quad right = ((shared + tap(tap4)) + tap(tap6)) + tap(tap7);
+            io.store(l + i, left);
+            io.store(r + i, right);
         });
     });
 
